On a display with a device pixel ratio of 2 or 3, text fields, group boxes and tab panes get none of the cheaper Fusion frame drawing. Everything falls back to the plain base style, exactly where there are the most pixels to fill. Whole-number pixel ratios should get the same savings as ordinary displays. Fractional ratios, and painters that are themselves scaled or rotated, should keep the base style's drawing.

The gate in `drawPrimitive` is `translatesOnly`, which requires both `worldTransform()` and `deviceTransform()` to be at most `TxTranslate`. The world transform holds only what the widget or style has set, but Qt's device transform also includes the device pixel ratio. With a ratio of 2 the latter is therefore a scale even though nobody has scaled the painter. The check fails, and both the cached field and the bands are skipped.

Relaxing the type check to `TxScale` alone would be too loose, because a window and viewport mapping or a mirroring also gives a scale. I therefore compare `m11()` and `m22()` of the device transform with the ratio that the paint device reports, and still require the world transform to be a translation. I also accept only whole ratios. With 1.5, a frame at an odd coordinate starts in the middle of a device pixel, so a picture drawn at the origin could differ from one drawn in place. The helper returns the ratio, or 0 for the base style, so one value answers both whether the shortcuts apply and how many device rows lie under one logical row.

The second question matters because the engine's limit of 95 rows counts device rows, while `option->rect` and the clip rectangles are in logical coordinates. If I only opened the gate, a band of 64 logical rows at ratio 2 would cover 128 device rows and go to the thread pool again, with the frame also being drawn several times. Both the height test and the band step therefore have to take the ratio into account. `drawInBands` can read the ratio from the device itself, so its signature stays as it is.

Take a group box 100 rows high. At ratio 1 it gets bands of 64 and 36 rows, before and after. At ratio 2 it is now drawn once by the base style as 200 device rows; under the new lines the step is 32, giving three bands of 32 logical rows and one of 4, none above 64 device rows. At ratio 3 the step is 21, or 63 device rows. A box 40 rows high stays in one piece at ratio 1, but at ratio 2 it covers 80 device rows and is split into 32 and 8. At 1.5 the helper returns 0 and the base style draws, as it does today.

One case moves the other way: if the device reports ratio 2 but the actual device transform is unscaled, the old check passes and the new one leaves the frame to the base style. That is the safer result, since the field picture is probably made at the reported ratio; I still have to check that. A test should paint a tall group box into images with ratios 1, 2 and 3 and compare them with plain Fusion pixel by pixel. It should also cover ratio 1.5 and a painter scaled by 2 on a ratio 1 image, both of which must match the base style.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// The raster engine keeps a fill of up to 95 rows on the painting thread.
+// The raster engine keeps a fill of up to 95 rows on the painting thread. These are rows of the
+// device, of which a high-density display has several to each row of the painter.
 constexpr int kBandHeight = 64;
 
-bool translatesOnly(const QPainter *painter)
+// The device pixel ratio if the painter only translates and the ratio is a whole number, so that
+// every frame starts and ends on the edge of a device pixel. Gives 0 for any other painter, whose
+// frames are left to the base style.
+int wholePixelRatio(const QPainter *painter)
 {
-    return painter->worldTransform().type() <= QTransform::TxTranslate &&
-           painter->deviceTransform().type() <= QTransform::TxTranslate;
+    const qreal pixelRatio = painter->device()->devicePixelRatio();
+    // Unlike the world transform, this one includes the device pixel ratio.
+    const QTransform toDevice = painter->deviceTransform();
+    if (painter->worldTransform().type() > QTransform::TxTranslate ||
+        toDevice.type() > QTransform::TxScale || pixelRatio != qRound(pixelRatio) ||
+        !qFuzzyCompare(toDevice.m11(), pixelRatio) || !qFuzzyCompare(toDevice.m22(), pixelRatio))
+        return 0;
+    return qRound(pixelRatio);
 }
 
 // The key of a field's frame: everything the base style draws it from. Widgets showing the same
@@ -54,11 +64,12 @@
 void ApplicationStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
                                      QPainter *painter, const QWidget *widget) const
 {
-    if (m_fusion && translatesOnly(painter) && !option->rect.isEmpty()) {
+    const int pixelRatio = m_fusion ? wholePixelRatio(painter) : 0;
+    if (pixelRatio > 0 && !option->rect.isEmpty()) {
         if (element == PE_PanelLineEdit && drawCachedField(option, painter, widget))
             return;
         if ((element == PE_FrameGroupBox || element == PE_FrameTabWidget) &&
-            option->rect.height() > kBandHeight && painter->paintEngine() &&
+            option->rect.height() * pixelRatio > kBandHeight && painter->paintEngine() &&
             painter->paintEngine()->type() == QPaintEngine::Raster) {
             drawInBands(element, option, painter, widget);
             return;
@@ -101,10 +112,13 @@
                                    QPainter *painter, const QWidget *widget) const
 {
     const QRect area = option->rect;
-    for (int top = area.top(); top <= area.bottom(); top += kBandHeight) {
+    // The area is in the painter's rows, the limit on a band in the device's.
+    const int pixelRatio = qMax(1, qRound(painter->device()->devicePixelRatio()));
+    const int bandHeight = qMax(1, kBandHeight / pixelRatio);
+    for (int top = area.top(); top <= area.bottom(); top += bandHeight) {
         painter->save();
         painter->setClipRect(
-            QRect(area.left(), top, area.width(), qMin(kBandHeight, area.bottom() - top + 1)),
+            QRect(area.left(), top, area.width(), qMin(bandHeight, area.bottom() - top + 1)),
             Qt::IntersectClip);
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         painter->restore();
